The tests for the style commands do not show that a rejected value leaves a changed style alone. They send bad values to Filter, FieldOfView and Speed while those settings still have their starting values, so a command that fell back to its default on bad input would pass. We want checks that start from a changed setting: after a rejected Filter or FieldOfView value the paused robot's picture stays the same, and after a rejected Speed the chosen speed is kept. Users who mistype a value should not lose the setting they chose.

The last test feeds a table of bad lines to the console and compares what each one says, then looks at the style. Its final check on the filter is that NearestFilter is false, and its comment says the filter is still linear. Nothing around that check shows a switch to nearest filtering beforehand, so linear is the value the filter had from the start. The check therefore cannot tell "kept" from "reset to the default".

The background check does not have this weakness. It expects blue at 64 / 255, a value that was chosen rather than inherited, so a rejection that reset the background to black would fail there. Filter, FieldOfView and Speed deserve the same treatment: move the setting away from its start, send a bad value, and require the moved setting to survive.

Take Filter as an example and imagine a faulty command that prints its complaint and then selects linear. Today Filter('blur') arrives while the filter is linear, NearestFilter is false afterwards, and the check passes. In the new test Filter('nearest') runs first and its picture is stored. With the same fault, Filter('blur') would bring the linear picture back, Differing would return more than 0, and the expectation would fail. A command that really keeps nearest gives 0.

For Filter and FieldOfView I compare pictures instead of reading fields of Style(). A picture covers both the stored value and what reaches GL, and it is what this fixture is built to compare. Picture clears colour and depth before it draws, and the first test already relies on two pictures of one paused state being equal. An exact count of 0 is therefore a fair demand and needs no tolerance. Checking the message again with its full text would add little, so the new test only requires that the bad line prints something, which proves that it was noticed.

The comparison is worthless if the first command has no visible effect, because then the reset and the kept picture would look alike. So each case first asserts that the changed picture differs from the plain one. Each case also ends by restoring the starting value, so that the next one begins from the plain picture. FieldOfView gets two bad values, 200 and -1 / 0, because an ordinary number and minus infinity could take different paths through a range test. With 45 degrees chosen, both must leave the 45 degree picture in place, not the 30 degree one.

Speed needs another route. The robot has to be paused for pictures to be comparable, and the playback clock stands still while paused, so a lost speed would never show in a picture. TAnimationPlayback exposes Speed(), which is enough. In the last test I set the speed to 2, assert that it arrived, and then send 0 and 0 / 0, expecting 2 after both. A fallback to the normal speed would read 1 and fail. This has to come after the loop over the bad lines, because the texts compared there probably name the starting speed as the one that stays. The background and filter checks that follow are unaffected by a speed change.

The new picture test needs the same preparation as the first one: the robot model, two frames so that the camera frames it, then a pause and five steps. Copying those four lines would let the two tests drift apart, so I move them into the fixture and call them from both. The order and the values stay as they are, so the first test still takes its plain picture from the same state. The robot model is the sensible choice for the new test too, since a change of filter only shows on a textured surface.

What the tests should pin down is narrow: a rejected value is reported and the chosen setting survives it. I leave the exact limits of the ranges alone, because whether the end values themselves are accepted would still have to be checked in the commands. The comment at the top of the file gains a sentence about rejected values, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // How the viewed model is drawn: each style command changes the picture, and switching it off
-// again gives back the demo's picture byte for byte.
+// again gives back the demo's picture byte for byte. A rejected value leaves the setting in use
+// as it was, also when that is not the starting one.
 #include <GL/gl.h>
 
 #include "ViewerFixture.h"
@@ -11,6 +12,15 @@
 // console and overlays that a full window frame adds never reach the compared bytes.
 class DrawStyleTest : public ViewerTest {
 protected:
+  // Views the robot and pauses it, so that only a style can change the picture from then on.
+  void ViewPausedRobot()
+  {
+    model = quarn::platform::ExeDir() + "bots/robot/robot.md2";
+    View();
+    Frames(2, 10);  // framed
+    Run("Pause; Step(5)");
+  }
+
   // The scene alone (no console, no overlays), read back before any swap.
   std::vector<uint8_t> Picture()
   {
@@ -46,10 +56,7 @@
 
 TEST_F(DrawStyleTest, EachStyleChangesThePictureAndSwitchedOffGivesTheSamePictureBack)
 {
-  model = quarn::platform::ExeDir() + "bots/robot/robot.md2";
-  View();
-  Frames(2, 10);  // framed
-  Run("Pause; Step(5)");
+  ViewPausedRobot();
   const std::vector<uint8_t> plain = Picture();
   // The clear colour is black, so comparing against all zeros counts the drawn pixels, and more
   // than 5000 of them means the robot is in view.
@@ -75,6 +82,31 @@
     Run(style.Off);
     // Switching a style off must restore the paused picture exactly, with 0 differing pixels.
     EXPECT_EQ(Differing(plain, Picture()), 0u) << style.Off;
+  }
+}
+
+TEST_F(DrawStyleTest, ARejectedValueLeavesTheChangedStyleInThePicture)
+{
+  ViewPausedRobot();
+  const std::vector<uint8_t> plain = Picture();
+  struct TKept {
+    const char* On;   // moves the style away from its starting value
+    const char* Bad;  // the same command with a value it rejects
+    const char* Off;
+  };
+  constexpr TKept Kept[] = {
+      {"Filter('nearest')", "Filter('blur')", "Filter('linear')"},
+      {"FieldOfView(45)", "FieldOfView(200)", "FieldOfView(30)"},
+      {"FieldOfView(45)", "FieldOfView(-1 / 0)", "FieldOfView(30)"},
+  };
+  for (const TKept& kept : Kept) {
+    Run(kept.On);
+    const std::vector<uint8_t> on = Picture();
+    // Without a visible change, a fall back to the starting value would go unnoticed.
+    ASSERT_GT(Differing(plain, on), 0u) << kept.On;
+    EXPECT_THAT(Run(kept.Bad), ::testing::Not(::testing::IsEmpty())) << kept.Bad;
+    EXPECT_EQ(Differing(on, Picture()), 0u) << kept.Bad;
+    Run(kept.Off);
   }
 }
 
@@ -105,6 +137,13 @@
   // Out-of-range values are reported with the value kept. 0 / 0 reaches the command as NaN and -1
   // / 0 as minus infinity, and both are rejected like any other out-of-range number.
   for (const TBad& bad : Bad) EXPECT_EQ(Said(bad.Line), bad.Said);
+  // A speed that is not the starting one survives a rejected value too.
+  Run("Speed(2)");
+  ASSERT_DOUBLE_EQ(form->Bots().Playback().Speed(), 2.0);
+  for (const char* line : {"Speed(0)", "Speed(0 / 0)"}) {
+    Run(line);
+    EXPECT_DOUBLE_EQ(form->Bots().Playback().Speed(), 2.0) << line;
+  }
   // After all the rejected lines, the background blue is still 64 / 255 and the filter is still
   // linear.
   EXPECT_FLOAT_EQ(form->Bots().Style().Background[2], 64 / 255.0f);
